The tests for the per-user averages leave documented behaviour unchecked. The threshold is tried only for 3, 4 and 300 segmentations per user, so the minimum of one is never exercised. Labels outside 0..255, a result list that already holds entries, a study with no user, and a slot that is empty, unlabelled or of another size are not tried either. The 0/255 mirror is compared only at marked positions of the first column. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check, and leave the program unchanged.

The averages have a detailed contract in Averages.h, and the tests pin only part of it. The threshold sweep runs over three cases: 3 segmentations with threshold 1, 4 with threshold 2, and 300 with threshold 150. The study checks have two failing cases, one with no segmentation per user and one with more users than loaded slots. I want the rest of the documented behaviour to have a check that fails when it breaks.

The most important hole is in the threshold. The header defines it as trunc((S + 0.5) * 0.5), but at least 1. For S = 3 the product is 1.75 and truncates to 1, for S = 4 it is 2.25 and gives 2, and for S = 300 it is 150.25 and gives 150. None of these three inputs needs the lower bound, so an implementation that lost it would still pass.

With one segmentation per user the product is 0.75, which truncates to 0, and the lower bound raises it to 1. Without that bound every voxel would reach the threshold, and the average would be filled with the label everywhere. The present cases cannot show this. With Case{1, 1} in the sweep, a voxel with no marks must stay 0 and a voxel with one mark must be 4, so the loss of the bound fails at once.

I add the rest of the header's small table as well: 2 gives 1, 5 gives 2, and 6 and 7 give 3. The sweep already builds its marks from c.segs and compares them with c.threshold, so these are only more entries in the same list. A separate test that calls AverageThreshold alone would be shorter to read, but it would not show that the averages really use the value. The comment above the loop names 3 and 4, so it has to change with the list.

The sweep also compares the mirror only at (0, 0, z), while the label check covers x = 1 too. The voxels at x = 1 hold label 1 in the segmentations and must not count. If the mirror still came from the copied slot 0 there, the label check would pass and the displayed image would be wrong. One more assertion, that the mirror at (1, 0, z) is 0, closes that gap.

The test of the names over two runs reads the label at (1, 1, 4) and (0, 1, 4) but not the mirror. Several places now need the same pair of comparisons, so I put them in a small helper, ExpectVoxel. It checks the label and then expects 255 in the mirror where the label is not 0, and 0 elsewhere. It asserts that the scalars exist before it dereferences them, and its failure text gives the voxel. The two label checks in the names test keep their values and gain the mirror.

The label argument has its own rule: its low 8 bits are written, but a value outside 0..255 marks nothing. The likely mistake is to narrow the label to a byte before comparing. I therefore choose inputs whose low byte does occur in the grid. The low byte of 260 is 4 and the low byte of -1 is 255, and the test volume holds a 4 at (0, 0, 0) and a 255 at (0, 0, 1). A label such as 300 would have the low byte 44, which occurs nowhere, so it would pass even with the mistake.

For 260 and -1 both voxels must be 0 in the average and in the mirror, and the call must still return 1, because the study itself is sound. Label 255 goes through the same loop as the positive control: there the voxel at (0, 0, 1) must be 255. It is also the largest value a byte holds, so it guards against a range check that is off by one.

The averages are documented as appended to the caller's list in user order. To tell appending from replacing, I start with a list that holds one entry named "earlier" and make averages for three users with one segmentation each. The list must then have four entries, with "earlier" still first. With the counter starting at 7, the new names are "average 7", "average 8" and "average 9", and the counter ends at 10.

Each of those users marks a different y row, and only where z is greater than x, in a grid of 2 x 3 x 4. All voxels are compared through ExpectVoxel, so swapped users or a mirror written in the wrong axis order cannot pass. Both new tests pass an empty ProgressSink, which Progress.h explicitly allows, so that promise is exercised too.

For the studies that cannot be read I add a study with no user, which must return 0, and three that must return -1: an empty slot, a slot without labels and a slot of another size. In these three it is the second user's slot that is wrong, while the first user's segmentation is complete. An implementation that checks each user only when it reaches them would leave one average behind, and the existing checks on out and counter would catch it. A function pointer in the case table changes the study before the call. It defaults to null, so the two present cases stay as they are.

I do not know the exact wording of the messages for the new failing cases, and the header does not fix it, so I will not guess it. What is documented is one line that starts with the command. For each case I therefore require that the text begins with "CreateAverages" and that its first newline is its last character. The two cases that give an error text still compare the whole line. An empty text cannot slip through, because the search for the command would not return 0.

Every failing case must also leave the console empty. Each copy of slot 0 prints "copy....", so an empty console shows that no copy was begun, which the empty result list alone would not. I make no claim about the progress sink in these cases, because the header does not say whether progress begins before the study is rejected. Running out of memory also stays out, since I see no dependable way to provoke it from a small study.

@@ -1,5 +1,6 @@
-// Per-user averages: the threshold, the names over runs, and the studies
-// that cannot be averaged.
+// Per-user averages: the threshold, the labels that count, the names over
+// runs, the list they are appended to, and the studies that cannot be
+// averaged.
 #include <gtest/gtest.h>
 
 #include "StudyFixtures.h"
@@ -7,6 +8,19 @@
 
 using namespace zepris;
 using namespace zepris::test;
+
+namespace {
+
+// One voxel of an average: its label, and the mirror rebuilt from it.
+void ExpectVoxel(const LabelVolume& average, const int dims[3], int x, int y, int z, int label)
+{
+    SCOPED_TRACE("voxel " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
+    ASSERT_TRUE(average.GetImageData()->scalars);
+    EXPECT_EQ(average.Labels()[x][y][z], label);
+    EXPECT_EQ(MirrorAt(*average.GetImageData()->scalars, dims, x, y, z), label != 0 ? 255 : 0);
+}
+
+}  // namespace
 
 TEST(Averages, KeepVoxelsMarkedByEnoughOfTheUsersSegmentations)
 {
@@ -15,9 +29,10 @@
         int segs;
         int threshold;
     };
-    // 3 and 4 segmentations per user; and 300, where a count kept in a byte
-    // would wrap around.
-    for (const Case c : {Case{3, 1}, Case{4, 2}, Case{300, 150}}) {
+    // 1 segmentation per user, where the formula alone would give 0, up to
+    // 7; and 300, where a count kept in a byte would wrap around.
+    for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 2}, Case{5, 2}, Case{6, 3}, Case{7, 3},
+                         Case{300, 150}}) {
         SCOPED_TRACE(c.segs);
         // Voxel (0, 0, z) is marked by z of user 0's segmentations and by
         // segs - z of user 1's; label 1 around the marks must not count.
@@ -48,6 +63,7 @@
                 ASSERT_EQ(average.Labels()[0][0][z], kept ? 4 : 0) << "user " << u << " z " << z;
                 ASSERT_EQ(average.Labels()[1][0][z], 0);
                 ASSERT_EQ(MirrorAt(*average.GetImageData()->scalars, study.dims, 0, 0, z), kept ? 255 : 0);
+                ASSERT_EQ(MirrorAt(*average.GetImageData()->scalars, study.dims, 1, 0, z), 0);
             }
             // The copy of slot 0 keeps its geometry.
             EXPECT_EQ(average.DimZ(), dimZ);
@@ -77,8 +93,8 @@
         // loaded segmentations, and the next run averages only the latter.
         for (AverageVolume& a : out) {
             names.push_back(a.name);
-            EXPECT_EQ(a.volume->Labels()[1][1][4], 2);
-            EXPECT_EQ(a.volume->Labels()[0][1][4], 0);
+            ExpectVoxel(*a.volume, study.dims, 1, 1, 4, 2);
+            ExpectVoxel(*a.volume, study.dims, 0, 1, 4, 0);
             study.volumes.push_back(std::move(a.volume));
         }
         EXPECT_EQ(sink.begun, 2 * 5);
@@ -92,6 +108,47 @@
     EXPECT_EQ(study.volumes.size(), 8u);
 }
 
+TEST(Averages, LabelsOutsideAByteMarkNothing)
+{
+    test::RecordedMessages messages;
+    // The low bytes of 260 and -1 are 4 and 255, which the voxels do hold.
+    for (const int label : {255, 260, -1}) {
+        SCOPED_TRACE(label);
+        Study study(2, 1, 2);
+        study.Add([](int x, int, int z) { return x == 1 ? 1 : (z == 0 ? 4 : 255); });
+        int counter = 0;
+        std::vector<AverageVolume> out;
+        ASSERT_EQ(CreateAverages(study.Slots(), 1, 1, label, counter, ProgressSink{}, out), 1);
+        ASSERT_EQ(out.size(), 1u);
+        ExpectVoxel(*out[0].volume, study.dims, 0, 0, 0, 0);
+        ExpectVoxel(*out[0].volume, study.dims, 0, 0, 1, label == 255 ? 255 : 0);
+    }
+}
+
+TEST(Averages, AppendedInUserOrderBehindEarlierEntries)
+{
+    test::RecordedMessages messages;
+    const auto labelOf = [](int u, int x, int y, int z) { return y == u && z > x ? 2 : 3; };
+    Study study(2, 3, 4);
+    for (int u = 0; u < 3; ++u)
+        study.Add([u, labelOf](int x, int y, int z) { return labelOf(u, x, y, z); });
+    int counter = 7;
+    std::vector<AverageVolume> out(1);
+    out[0].name = "earlier";
+    ASSERT_EQ(CreateAverages(study.Slots(), 3, 1, 2, counter, ProgressSink{}, out), 1);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].name, "earlier");
+    for (int u = 0; u < 3; ++u) {
+        const AverageVolume& a = out[size_t(u) + 1];
+        EXPECT_EQ(a.name, "average " + std::to_string(7 + u));
+        for (int x = 0; x < 2; ++x)
+            for (int y = 0; y < 3; ++y)
+                for (int z = 0; z < 4; ++z)
+                    ExpectVoxel(*a.volume, study.dims, x, y, z, labelOf(u, x, y, z) == 2 ? 2 : 0);
+    }
+    EXPECT_EQ(counter, 10);
+}
+
 TEST(Averages, NothingMadeForStudiesItCannotRead)
 {
     test::RecordedMessages messages;
@@ -99,25 +156,45 @@
         const char* name;
         int users, segs;
         int rc;
-        const char* error;
+        const char* error;                  // the whole line, or null to check only its form
+        void (*spoil)(Study&) = nullptr;  // changes the two loaded slots
     };
     const Case cases[] = {
         {"no segmentation per user", 2, 0, 0,
          "CreateAverages: the study has 2 users with 0 segmentations each: nothing to compute\n"},
         {"users beyond the loaded slots", 3, 1, -1,
          "CreateAverages: the study declares 3 users with 1 segmentations each, but 2 are loaded\n"},
+        {"no user", 0, 2, 0, nullptr},
+        // User 0 is complete in these; user 1 is not.
+        {"an empty slot", 2, 1, -1, nullptr, [](Study& s) { s.volumes[1].reset(); }},
+        {"a slot without labels", 2, 1, -1, nullptr,
+         [](Study& s) { s.volumes[1] = std::make_unique<LabelVolume>(); }},
+        {"a slot of another size", 2, 1, -1, nullptr,
+         [](Study& s) {
+             s.volumes.pop_back();
+             s.dims[2] = 3;
+             s.Add([](int, int, int) { return 2; });
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Study study(2, 2, 2);
         study.Add([](int, int, int) { return 2; });
         study.Add([](int, int, int) { return 2; });
+        if (c.spoil)
+            c.spoil(study);
         int counter = 5;
         std::vector<AverageVolume> out;
         RecordingSink sink;
         messages.Clear();
         EXPECT_EQ(CreateAverages(study.Slots(), c.users, c.segs, 2, counter, sink.sink, out), c.rc);
-        EXPECT_EQ(messages.Errors(), c.error);
+        // One line that starts with the command, and no copy begun.
+        EXPECT_EQ(messages.Errors().find("CreateAverages"), 0u);
+        EXPECT_EQ(messages.Errors().find('\n'), messages.Errors().size() - 1);
+        if (c.error) {
+            EXPECT_EQ(messages.Errors(), c.error);
+        }
+        EXPECT_EQ(messages.Console(), "");
         EXPECT_TRUE(out.empty());
         EXPECT_EQ(counter, 5);
     }
